The route status language test only checks that the expected texts show up in order. A search that also shows a search, optimisation or storing text in the other language still passes. The test also stops after one change from English to Italian, so nothing covers going back to a language already used. Make it fail when one of these known texts appears in the language not chosen, and cover a return to English after Italian. A failure should say which language step it belongs to.

The present check walks through `shown` and advances `next` whenever a text begins with `starts[next]`, then expects `next` to reach `starts.size()`. Every text that does not match is skipped silently. That tolerance is useful, because a search may show other status texts that this test does not care about. It also means that a text in the wrong language counts as just another text to skip, although the test exists to prove that the language is followed.

Take an English point-to-point search that shows "Calcolo del percorso n. 1" and then "Calculating route no. 1". Under the present lines the first text is skipped, the second raises `next` to 1, and 1 equals the size of the English `search` list, so the test passes. Under the new lines `next` still reaches 1, but the first text begins with an entry of `other.search`, so `rfind` returns 0 and `EXPECT_NE` fails with that text in its message. If only "Calculating route no. 1" is shown, both versions pass.

The second gap is in the table, which holds English and then Italian. English is never chosen after Italian, so a text kept from the Italian step would go unnoticed on the way back. Adding a third row for English covers that. To avoid writing the English strings twice, I give each language one named `Texts` value and let each row refer to its own texts and to the other language's texts. The same two values then serve both the expectation and the exclusion, so the two cannot drift apart.

I considered requiring `shown` to hold nothing but the expected texts. That would be stricter, but it would fail on any harmless status text, and the comment in the test already says that a circuit's searches may run beside the window's thread and then show nothing. Which texts appear is therefore not fixed enough for an exact comparison. Rejecting only the known beginnings in the other language is precise and leaves the ordered check as it is. I compare against both lists of the other language for either route type, because an Italian search text during an English circuit is just as wrong as an Italian storing text. A text such as "Ottimizzazione finale: soluzione n. 2" begins with two entries of the Italian `circuit` list, so it would be reported twice. That only makes a failing run a little longer, so I do not add code to prevent it.

The trace needs to change as well. It currently prints the first search text, and with English in the table twice that would be identical for the first and third rows. A short `step` name in each row, with "English again" for the last one, tells them apart. The language commands are the ones the test already sends, and `SetRoute` clears the previous route before it appends the stops, so the third round should start from the same state as the first two.

What the test should pin down is therefore threefold: the chosen language's texts appear in order, none of the listed texts of the other language appears beside them, and both hold again after a return to English. The comment at the top of the file describes only the first of these, so I extend it to state the other two.

@@ -1,7 +1,8 @@
 // The status texts of a route search speak the interface's language: a
 // circuit over the Liechtenstein sample shows the search of each leg, the
 // final optimisation of the visiting order with its improvement and the
-// storing of the result.
+// storing of the result. None of these texts is shown in the other language
+// beside them, and a language chosen again has its own texts back.
 #include <string>
 #include <vector>
 
@@ -18,24 +19,33 @@
   ASSERT_NE(doc, nullptr);
   // A circuit's searches may all run beside the window's thread, which then
   // shows none of them: the search text is read off a point-to-point route.
-  const struct {
-    int language;
+  struct Texts {
     std::vector<std::string> search;   // how the texts begin, in the order shown
     std::vector<std::string> circuit;
+  };
+  const Texts english = {
+      {"Calculating route no. "},
+      {"Final optimisation", "Final optimisation: solution no. ", "Storing the result"}};
+  const Texts italian = {
+      {"Calcolo del percorso n. "},
+      {"Ottimizzazione finale", "Ottimizzazione finale: soluzione n. ", "Memorizzazione del risultato"}};
+  const struct {
+    const char* step;
+    int language;
+    const Texts& own;
+    const Texts& other;
   } cases[] = {
-      {res::kCmdEnglish,
-       {"Calculating route no. "},
-       {"Final optimisation", "Final optimisation: solution no. ", "Storing the result"}},
-      {res::kCmdItalian,
-       {"Calcolo del percorso n. "},
-       {"Ottimizzazione finale", "Ottimizzazione finale: soluzione n. ", "Memorizzazione del risultato"}},
+      {"English", res::kCmdEnglish, english, italian},
+      {"Italian", res::kCmdItalian, italian, english},
+      {"English again", res::kCmdEnglish, english, italian},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.search.front());
+    SCOPED_TRACE(c.step);
     ASSERT_TRUE(app_->main_window()->SendCommand(c.language));
     const RouteStop vaduz = NodeStop(doc, testing::kVaduzNode);
     const RouteStop balzers = NodeStop(doc, testing::kBalzersNode);
-    for (const auto& [type, starts] : {std::pair{ROUTE_POINT_TO_POINT, c.search}, std::pair{ROUTE_CIRCUIT, c.circuit}}) {
+    for (const auto& [type, starts] :
+         {std::pair{ROUTE_POINT_TO_POINT, c.own.search}, std::pair{ROUTE_CIRCUIT, c.own.circuit}}) {
       if (type == ROUTE_CIRCUIT) {
         SetRoute(doc, type,
                  {vaduz, balzers, NodeStop(doc, testing::kRuggellNode), NodeStop(doc, testing::kSchaanNode)});
@@ -50,6 +60,11 @@
       for (const std::string& text : shown)
         if (next < starts.size() && text.rfind(starts[next], 0) == 0) ++next;
       EXPECT_EQ(next, starts.size()) << "missing \"" << (next < starts.size() ? starts[next] : "") << "\"";
+      // Either list of the other language is wrong here, whatever the route type.
+      for (const std::string& text : shown)
+        for (const std::vector<std::string>* foreign : {&c.other.search, &c.other.circuit})
+          for (const std::string& start : *foreign)
+            EXPECT_NE(text.rfind(start, 0), 0u) << "\"" << text << "\" is in the other language";
     }
   }
 }
